The rules that turn a draft into wallet postings write out the sign of the amount separately for each entry kind, and again for settlements. That transfers and allocations sum to zero rests on two hand-matched pairs of postings, so a slip in one sign would unbalance a ledger. Restructure this so that the direction of money is stated once and a two-sided entry balances by construction. Callers must see no difference: the same postings in the same order, and the same refusals with the same texts.

Today `postings()` builds a `Posting` by hand in every case that returns one. Income and adjustment pass `amount`, expense passes `-amount`, and transfer and allocation each spell out a negative posting followed by a positive one. `settlement()` then picks between `-amount` and `amount` inside its own `Posting`. The results are correct, but the minus sign is a separate decision in four places. Nothing ties the two halves of a transfer or an allocation together except the care of whoever wrote them.

What these cases share is a wallet together with the owner of the money in it. A transfer goes from one such pair to another, and an allocation goes from the ownerless money of a wallet to an owner's money in the same wallet. I therefore want a small value type, `Holding`, for that pair. Two functions, `into` and `outOf`, turn a holding and a positive amount into a posting, and `movement` combines them with the outgoing posting first. Only `outOf` negates, and `movement` hands one amount to both sides, so its two postings sum to zero whatever the caller passes as holdings.

I considered giving each kind its own function, but that would spread the same signs over more functions without removing the repetition. Checking the sum after building the list would only detect a mistake at run time, whereas a shared construction rules it out. The new pieces belong in an unnamed namespace, because the repository code and the tests need only the two existing entry points, whose signatures stay as they are.

The transfer check needs the most care. It currently refuses a draft when the destination wallet equals `draft.walletId` and the effective destination owner equals `draft.ownerId`. A defaulted equality on `Holding` compares the same two members, and comparing the optionals keeps "no owner" distinct from any person. Moving own money to a person within one wallet therefore remains a valid transfer. The missing-destination check has to stay ahead of the destination holding, since building that holding dereferences `destinationWalletId`. The settlement case in `postings()` keeps both of its refusals.

Two examples show that the results hold. For a transfer of 300 from wallet A to wallet B with no owner on either side, the present code returns -300 on A and then 300 on B. The new code gets the same pair from `movement`. For a settlement of 200 against a position of -500, the present expression takes the `amount` branch and posts 200. The new one calls `into` and also posts 200, leaving -300. Against a position of 500, both versions post -200. Negation is safe in `outOf`, because `postings()` has already refused amounts outside its range and `settlement()` returns only after its own check on the amount has passed.

The existing tests already compare the described postings for drafts and settlements, including 400 against 1000 giving -400, so they should pass unchanged. They should pin the order of the two postings as well as their sum, since a swapped pair would still balance. A transfer within one wallet deserves two cases: one from no owner to a person, which must succeed, and one with the same owner on both sides, which must be refused with the present text.

@@ -10,31 +10,52 @@
 
 namespace fenmor {
 
+namespace {
+
+// Where money sits: a wallet and whose money in it, none for the user's own.
+struct Holding {
+    QString walletId;
+    std::optional<QString> ownerId;
+
+    bool operator==(const Holding&) const = default;
+};
+
+// Both take a positive amount; the sign of a posting is decided here and nowhere else.
+Posting into(const Holding& holding, qint64 amount) { return {holding.walletId, holding.ownerId, amount}; }
+Posting outOf(const Holding& holding, qint64 amount) { return {holding.walletId, holding.ownerId, -amount}; }
+
+// The outgoing posting comes first. Both carry the one amount, so they always sum to zero.
+QList<Posting> movement(const Holding& source, const Holding& destination, qint64 amount) {
+    return {outOf(source, amount), into(destination, amount)};
+}
+
+}  // namespace
+
 QList<Posting> LedgerRules::postings(const EntryDraft& draft) {
     const qint64 amount = draft.amount;
     // The range check comes first, so negating the amount in the cases below cannot overflow.
     if (amount < kMinimumAmount || amount > kMaximumAmount) {
         throw ArgumentError::value(QStringLiteral("amount"), QString::number(amount));
     }
+    const Holding holding{draft.walletId, draft.ownerId};
     switch (draft.kind) {
         case EntryKind::income:
-        case EntryKind::adjustment: return {Posting{draft.walletId, draft.ownerId, amount}};
-        case EntryKind::expense: return {Posting{draft.walletId, draft.ownerId, -amount}};
+        case EntryKind::adjustment: return {into(holding, amount)};
+        case EntryKind::expense: return {outOf(holding, amount)};
         case EntryKind::transfer: {
             if (!draft.destinationWalletId) throw ArgumentError(QStringLiteral("Choose a destination wallet"));
-            const std::optional<QString> destinationOwner = effectiveDestinationOwnerId(draft);
+            const Holding destination{*draft.destinationWalletId, effectiveDestinationOwnerId(draft)};
             // "No owner" is a value of its own: own money to a person within one wallet moves something.
-            if (*draft.destinationWalletId == draft.walletId && destinationOwner == draft.ownerId) {
+            if (destination == holding) {
                 throw ArgumentError(QStringLiteral("Transfer must change wallet or person"));
             }
-            return {Posting{draft.walletId, draft.ownerId, -amount},
-                    Posting{*draft.destinationWalletId, destinationOwner, amount}};
+            return movement(holding, destination, amount);
         }
         case EntryKind::allocation:
             if (!draft.ownerId) throw ArgumentError(QStringLiteral("Allocation requires a person or purpose"));
             // Both postings stay in one wallet, so its total is unchanged: 300 leaves the
             // ownerless money and joins the owner's.
-            return {Posting{draft.walletId, std::nullopt, -amount}, Posting{draft.walletId, draft.ownerId, amount}};
+            return movement(Holding{draft.walletId, std::nullopt}, holding, amount);
         case EntryKind::settlement:
             if (!draft.ownerId) throw ArgumentError(QStringLiteral("Settlement requires a person"));
             throw ArgumentError(QStringLiteral("Settlement direction must be resolved from the current position"));
@@ -52,7 +73,8 @@
         throw ArgumentError(QStringLiteral("Settlement must be within the open position"));
     }
     // The sign opposes the position: 200 against -500 posts +200, leaving -300.
-    return {Posting{walletId, ownerId, position > 0 ? -amount : amount}};
+    const Holding holding{walletId, ownerId};
+    return {position > 0 ? outOf(holding, amount) : into(holding, amount)};
 }
 
 }  // namespace fenmor
